Messages that reach the toast manager through notifications are always shown for three seconds, however long they are. The warning that settings cannot be saved is a full sentence and is posted once per store, so a user who does not finish reading it in time does not get it again. Toasts from notifications should stay up long enough to be read, at about fifteen visible characters per second, with runs of white space counting as one character. Short messages should keep their three seconds, and no posted message should stay longer than ten. Durations passed directly to show() must not change.

Toasts from notifications end up in the queued lambda in showPosted, which calls show(text, style, 3.0). The literal 3.0 is the whole duration policy for that path. The text is already at hand in the lambda, but its length plays no part, so a two-word message and a two-line sentence get the same time on screen.

This matters more here than for direct calls. A caller such as the panel exporter passes its own duration next to a short fixed text like "Panel exported", and three seconds is plenty for that. Notification texts are composed elsewhere. UserDefaults posts the sentence to show when settings cannot be saved, and it does so once per store, with later failures saying nothing. If that toast goes away before it is read, the user has lost the only notice on screen that their settings will not survive the run.

I want the duration to follow from the message, with a floor and a ceiling. The floor is the present 3.0 seconds, so short messages behave exactly as they do now. The pace is 15 characters per second, which is moderate for running text in an alphabetic script. The ceiling is 10.0 seconds, because a toast is transient feedback and an unusually long failure reason should not occupy the single toast slot for half a minute. At that pace the floor holds up to 45 characters, and the ceiling is reached at 150.

Two examples show the effect. A posted message of 20 characters gets 3.0 seconds today. Under the new rule 20 / 15 is about 1.3, which the floor raises to 3.0, so nothing changes. A posted sentence of 90 characters also gets 3.0 seconds today, which would demand 30 characters per second of the reader. Under the new rule it gets 90 / 15, which is 6.0 seconds. A message of 300 characters would come to 20 seconds and is held at 10.0.

The simplest alternative is to raise the literal, say to 6.0, but that keeps short errors up for twice as long as they need and still ignores the length. Another is an optional duration entry in the notification's userInfo. That would make each poster responsible for display timing, and it would improve nothing until the posters were changed as well. Applying the rule inside show() is also wrong, because its callers pass a duration on purpose and the change would silently override it. The rule therefore belongs in showPosted, the one place where nobody has chosen a duration for the particular text.

Counting needs a little care. QString::size() counts UTF-16 code units, so an emoji outside the basic plane counts as two, and a letter followed by a combining accent also counts as two. QTextBoundaryFinder in Grapheme mode counts what the reader perceives as characters, and it is part of Qt Core, so the cost is one include. I also run the text through simplified() first, because line breaks and indentation in a composed message take no time to read. An empty message counts as zero characters and gets the floor. Fifteen per second is fast for ideographic scripts, where each character carries more meaning, but such a message still never gets less time than it does now.

The calculation can stay inside the queued lambda, next to the call that uses it. It works only on the copied text and touches no member, so it adds no threading concern, and the existing check of self still guards the call. The result always lies between 3.0 and 10.0, so it is finite and positive and asks nothing unusual of show(). I put the constants and the two small helpers in an unnamed namespace directly above showPosted, their only user, so the class declaration needs no change. Since the helper relies on std::clamp, I include <algorithm> explicitly. The comment at the top of the file describes how notification messages reach show(), so it should also say that their duration depends on their length.

One consequence is that a long posted toast now occupies the slot for longer. This does not block anything: the manager is documented as replacing the last toast with a new one, and the overlay lets the user dismiss a toast. The longer time only matters while nothing else has come along.

A test should drive a manual clock and post through the notification center. A short message should still be gone after three seconds. A 90-character message should be there just before six seconds and gone after them, and a 300-character one should go at ten. A short message padded with many spaces should still take three seconds, which pins the white space rule, and so should 40 letters that each carry a combining accent, which pins the grapheme count. Finally, a long text passed directly to show() with 3.0 should still go after three seconds.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one current toast and signals when it is set or cleared, so that listeners read
  * the new state back from the manager. Toasts come from direct calls to show() or from the two
- * notifications observed here, whose messages are queued into show(). One scheduled task clears
- * the toast when its time is up; show() and dismiss() cancel it before they change the toast.
+ * notifications observed here, whose messages are queued into show(). Direct callers choose how
+ * long their toast stays; one from a notification stays longer the longer its message is, within
+ * limits. One scheduled task clears the toast when its time is up; show() and dismiss() cancel it
+ * before they change the toast.
  */
 #include "model/toasts/ToastManager.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,35 @@
         m_notifications.removeObserver(token);
 }
 
+namespace {
+
+// A posted message stays at least as long as a short one needs to be noticed and read, and at
+// most as long as something meant to be transient may take.
+constexpr double shortestPostedSeconds = 3.0;
+constexpr double longestPostedSeconds = 10.0;
+// A moderate pace for running text, so that a full sentence can be read to its end.
+constexpr double charactersReadPerSecond = 15.0;
+
+// The number of characters as a reader sees them: an emoji or a letter with a combining accent
+// is one, and so is a run of white space, since line breaks and indentation take no reading.
+qsizetype readableLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.simplified());
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// How long the toast of a posted message stays.
+double postedSeconds(const QString& message)
+{
+    const double readingSeconds = double(readableLength(message)) / charactersReadPerSecond;
+    return std::clamp(readingSeconds, shortestPostedSeconds, longestPostedSeconds);
+}
+
+} // namespace
+
 NotificationCenter::Token ToastManager::showPosted(const QString& name, Toast::Style style)
 {
     QPointer<ToastManager> self(this);
@@ -41,8 +74,10 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, style, text = message.toString()] {
+                // The poster names no duration, and some messages are posted only once, so the
+                // text itself decides how long it can be read.
                 if (self)
-                    self->show(text, style, 3.0);
+                    self->show(text, style, postedSeconds(text));
             },
             Qt::QueuedConnection);
     });
